The path conversions promise that a path stored as UTF-8 text reads back the same, whatever the locale, but no test here turns a path back into text. Check that such text survives the round trip, including non-ASCII names, because stored file references depend on it.

The using declarations bring in utf8_to_path, utf8_to_wide and wide_to_utf8, but not path_to_utf8, which the header declares as the counterpart of utf8_to_path. The header says that paths are stored in files and handed to libraries as this text, and that the result does not depend on the process locale. If path_to_utf8 went through a locale-dependent conversion instead, plain ASCII names would probably still work, while a name with an accent would break or throw. That makes non-ASCII paths the cases worth pinning down.

I start each case from UTF-8 text, convert it with utf8_to_path and compare the output of path_to_utf8 with the starting text. Building the expected path from a std::wstring would bring in the standard library's own wide conversion, which is a separate matter. A round trip alone has a weakness, though: two functions that mangle text in opposite ways would cancel out. I therefore also take filename() of the path and compare its text, which shows that the separator is recognised and that the bytes of the last component stay intact.

The cases are the empty text, an ASCII path with a space, and paths whose names use two-byte, three-byte and four-byte sequences. For example, "Messung \xC2\xB5/\xC3\xA4\xC3\x9F.csv" has to come back byte for byte, and its filename has to give "\xC3\xA4\xC3\x9F.csv". At present no expectation covers either result. The empty text has to give an empty path and an empty filename.

I write the separators as forward slashes and do not join components with operator/, because that could insert a platform-specific separator and tie the expected text to one system. The texts are spelled as byte escapes, so the expected values do not depend on how the compiler encodes string literals. No production code has to change, since the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using kelvora::kvostd::util::path_to_utf8;
 using kelvora::kvostd::util::utf8_to_path;
 using kelvora::kvostd::util::utf8_to_wide;
 using kelvora::kvostd::util::wide_to_utf8;
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(PathToUtf8Test, StoredTextComesBackUnchanged) {
+    const struct {
+        std::string path;
+        std::string filename;
+    } cases[] = {
+        {"", ""},
+        {"data/run 1.csv", "run 1.csv"},
+        {"Messung \xC2\xB5/\xC3\xA4\xC3\x9F.csv", "\xC3\xA4\xC3\x9F.csv"},  // two-byte sequences
+        {"\xE2\x82\xAC/\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.txt"},              // three-byte sequences
+        {"\xF0\x9F\x98\x80/\xF0\x90\x80\x80.bin", "\xF0\x90\x80\x80.bin"},  // four-byte sequences
+    };
+    for (const auto& c : cases) {
+        const auto path = utf8_to_path(c.path);
+        EXPECT_EQ(path_to_utf8(path), c.path);
+        // The separator still splits the path, and the last name is intact.
+        EXPECT_EQ(path_to_utf8(path.filename()), c.filename);
+    }
+}
+
 }  // namespace
 
 TEST(WideToWindows1252Test, KeepsWhatTheCodePageHoldsAndMarksTheRest) {
